When a download from several scales ends with the group error, the log does not always say which scale failed, at which step, or with what result. A scale that drops out during preparation or hashing, or whose data request fails, can go without a download line of its own, and so can a copy that fails verification. Successful copies are not logged either.

The log should name a dropped scale once, with its step, result and bytes received. It should also report copies rejected at verification, saved copies with size and path, and the number saved from a list. Results, outputs and existing log lines must stay as they are.

The gap starts in `check_active`. Its loop logs a non-zero result only when `d_.results.size() == 1`, and then it stops the command. With two or more entries, a failed scale only fails to set `any`. The method then returns true as long as another scale is still good, and nothing is written about the one that dropped out. If none is left, `stop(without_active_scales())` ends the command, again without naming a scale here.

The packet loop has a related hole. At the end of a cycle, `take_packets` calls `fail_scale` for a scale whose result is still `Success` but which did not answer, and that call writes a line with the address and the reason. A scale whose result is already something else at that point, probably because its request failed while being sent, does not match the condition and is passed over silently. The host then sees a group error, and the log of this step does not explain it.

The last part is `verify_and_store`. A completed copy whose result is no longer `FileReceived` after the digest check is skipped with a bare `continue`. A copy that is stored goes into the `FilePath` and `SavedFilePaths` outputs, but no log line there records its path or size. The log therefore cannot confirm what one run left on the disk.

I want one helper, `log_dropped_scales`, that walks `d_.results` and writes a line for each scale that is neither active nor finished. `check_active` calls it after its loop, so the single-scale branch keeps its own line and returns before the helper is reached. `take_packets` calls it just before returning, after the "no reply" loop. The simpler alternative is to log in the existing loop of `check_active` whenever a result is not zero. That would miss the packet step, and it would repeat the same failure at each later check.

Repetition is the main edge case, because a failed result stays in `d_.results` while the remaining scales go on, possibly for thousands of packets. A set of addresses, `reported_`, lets the helper write one line per scale. `fail_scale` must also insert into that set, since it has already logged a more precise reason; otherwise the helper would add a second line at the end of the same cycle. `FileReceived` has to be excluded as well, because it marks a scale that has delivered its whole file. I look up the byte count with `find`, so that logging never creates an entry in `copies_`.

Take three scales A, B and C, where B has the result -1 when `check_active("hash")` runs. Today the method sets `any` from A and C, returns true and writes nothing about B. With the helper it still returns true, and the log gains `get_file for ip = [B] (hash state) err: -1, 0 bytes received`. If B instead fails with -1 on its third data request after two packets of 60000 bytes, the line says `(file data state) err: -1, 120000 bytes received`, and it appears once however many packets A and C still need.

For verification I write an error line with the result and the size before the `continue`. A digest mismatch gives -105 from `md5_check`, so a rejected copy of 120000 bytes reads `(verify state) err: -105, copy of 120000 bytes not kept`. A saved copy gets an info line with its size and its path. The path goes through `log_text`, as the neighbouring error lines already do, because it can contain text from the host or the scale. For a list, one closing line gives the number saved, taken from `taken.size()`, since a path enters that set only after a successful rename.

A test should use a group in which one scale fails before the data step and check that exactly one line names it, with its step and result. A second case should fail one scale between packets and check the byte count. A third should spoil one digest and expect the verify line for that scale, saved lines for the others and the matching count. The return values and output parameters should be asserted in the same cases, because none of this touches them.

@@ -197,8 +197,10 @@
     int without_active_scales() const;
     int own_result(const std::string& ip) const;
     void fail_scale(const std::string& ip, int code, const std::string& why);
+    void log_dropped_scales(const std::string& step);
 
     device& d_;
+    std::set<std::string> reported_;  // the scales whose failure already has its log line
     int result_ = rc(ErrorType::Success);
     const download_type* row_ = nullptr;
     std::string folder_text_;
@@ -389,7 +391,24 @@
             return stop(result);
         }
     }
+    log_dropped_scales(step);
     return any || stop(without_active_scales());
+}
+
+// One line for each scale that no longer takes part and has none yet: the
+// command's result for a list tells neither which scale failed nor why. A
+// failed result stays in `results` while the other scales go on, so each
+// scale is reported at the first step that finds it.
+void file_download::log_dropped_scales(const std::string& step)
+{
+    for (const auto& [ip, result] : d_.results) {
+        if (result == rc(ErrorType::Success) || result == rc(ErrorType::FileReceived)) continue;
+        if (!reported_.insert(ip).second) continue;
+        const auto copy = copies_.find(ip);
+        const std::uint64_t received = copy == copies_.end() ? 0 : copy->second.written;
+        Logger::e("get_file for ip = [" + ip + "] (" + step + " state) err: " + std::to_string(result) + ", " +
+                  std::to_string(received) + " bytes received");
+    }
 }
 
 // ---- The name of any file, or a preparation on the scales.
@@ -492,11 +511,14 @@
     for (const auto& [ip, result] : d_.results)
         if (result == rc(ErrorType::Success) && answered.count(ip) == 0)
             fail_scale(ip, rc(ErrorType::NoConnection), "no reply");
+    // Those left are the scales that failed before a packet could be taken.
+    log_dropped_scales("file data");
     return more;
 }
 
 void file_download::fail_scale(const std::string& ip, int code, const std::string& why)
 {
+    reported_.insert(ip);
     Logger::e("get_file for ip = [" + ip + "] (file data state) err: " + std::to_string(code) + ", " + why);
     d_.results[ip] = code;
     copies_[ip].out.close();
@@ -594,8 +616,13 @@
     std::string saved;
     std::set<fs::path> taken;
     for (const std::string& ip : completed_) {
-        if (d_.results[ip] != rc(ErrorType::FileReceived)) continue;
         local_copy& copy = copies_[ip];
+        const int checked = d_.results[ip];
+        if (checked != rc(ErrorType::FileReceived)) {
+            Logger::e("get_file for ip = [" + ip + "] (verify state) err: " + std::to_string(checked) + ", copy of " +
+                      std::to_string(copy.written) + " bytes not kept");
+            continue;
+        }
         std::error_code ec;
         const fs::path target = final_path(copy.folder, copy.stem, extension_, time_stamped_, taken);
         fs::rename(copy.temporary, target, ec);
@@ -612,10 +639,15 @@
             Logger::e("get_file err: cannot flush folder " + log_text(copy.folder.string()) + ": " +
                       std::generic_category().message(error));
         const std::string path = target.string();
+        Logger::i("get_file for ip = [" + ip + "] saved " + std::to_string(copy.written) + " bytes as " +
+                  log_text(path));
         d_.set_bytes_array_param(ParamType::FilePath, d_.output_params,
                                  device_utils::parse_byte_array_from_string(path), false);
         saved += (saved.empty() ? "" : "\n") + path;
     }
+    if (d_.ip_address_list.size() > 1)
+        Logger::i("get_file saved the copies of " + std::to_string(taken.size()) + " of " +
+                  std::to_string(d_.ip_address_list.size()) + " scales");
     if (!saved.empty())
         d_.set_bytes_array_param(ParamType::SavedFilePaths, d_.output_params,
                                  device_utils::parse_byte_array_from_string(saved), false);
